A limit can only be set for one column at a time, so giving several outlets the same thresholds means repeating the same settings once per outlet. Let a limit name several columns, separated by commas before the colon, and apply its settings to each of them. Limits for one column must work as before. A column listed twice is refused, and a refused limit must leave none of its columns set.

Today `LimitSet::add` takes everything before the first colon, trims it and passes it to `parseColumn` as one name. The text `outlet6_active_power_W,outlet7_active_power_W:high-alarm=2500` therefore fails with an unknown column, because the comma and both names are looked up together. To cover both outlets, the user has to write two limits with identical settings, and a later change of the threshold has to be made in both.

The comma is the natural separator, since it already divides the settings after the colon. The two lists cannot be confused, because the split at the first colon comes before any cut at commas. A pattern or a number range would be shorter for many outlets, but it would need its own rules about which names it covers, while a list only uses names that `parseColumn` already knows. Since both sides of the colon now need the same cut, I move the existing loop into a small helper, `splitAtCommas`. It keeps the present behaviour of returning the piece after the last comma even when it is empty, so a trailing comma in the settings still reaches `settings.read` as empty text, and one in the column list becomes an unknown column with an empty name.

The settings are read anew for each column instead of once for the whole list. `SettingsReader` receives a place that carries the column, so its messages keep naming one. When the settings are wrong, the message names the first column of the list, provided that column is known and has no limit yet. The repeated parsing is cheap, and for a single column the checks run in the same order as now: known column, no earlier limit, then the settings.

Storing needs more care. At present one `push_back` happens after `settings.finish()`, so a refused limit stores nothing. If each column of a list went straight into `entries_`, an unknown second column would leave the first one set. I collect the new entries in a local vector and append them only when all columns have passed. The consequence is that `find` does not see columns from the same list, so a repeated name has to be looked for in the local vector as well. With `outlet6_active_power_W,outlet6_active_power_W:high-alarm=2500`, the present code reports an unknown column, and the new code says that the column already has a limit.

A test should check that both columns of the first example have a high alarm of 2500 through `find`, with and without blanks around the comma. It should also check that a list with an unknown second name throws and leaves `find` null for the first, and that a repeated name is refused. The text of `limitGrammar` stays as it is, because existing tests probably compare whole messages. Each column gets its own entry with file and line, so `checkColumns` probably needs nothing further, as it is declared to refuse a limit whose column no recording has.

@@ -32,6 +32,20 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Cuts the text at every comma. The piece after the last comma counts too, even if it is empty.
+// Example: "a,b," gives "a", "b" and "".
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto const comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, and
@@ -193,35 +207,39 @@
     return lowWarning_ ? eStatus_LowWarning : eStatus_NoError;
 }
 
-// Splits at the first colon. The column must be known and may have only one limit. The rest is cut
-// at commas, and each piece is one setting. The entry is added only after finish has checked the
-// whole limit, so a refused limit leaves entries_ unchanged.
+// Splits at the first colon. Before it stand one or more columns, after it the settings, both cut
+// at commas. Each column must be known and may have only one limit. The entries are added only
+// after all columns have passed, so a refused limit leaves entries_ unchanged. Example:
+// "outlet1_active_power_W,outlet2_active_power_W:high-alarm=2500" adds two entries.
 void LimitSet::add(std::string_view text, InputPlace const& place) {
     auto const colon = text.find(':');
     if (colon == std::string_view::npos) {
         throw InputError(place, inQuotes(text) + " is not a limit", limitGrammar);
     }
-    // A std::string, since columnPlace keeps a view of it and the entry keeps its own copy.
-    std::string const column(trimmed(text.substr(0, colon)));
-    if (!parseColumn(column)) {
-        throw InputError(place, "unknown column " + inQuotes(column), columnGrammar);
-    }
-    InputPlace const columnPlace{place.file, place.line, column};
-    if (find(column) != nullptr) {
-        throw InputError(columnPlace, "the column already has a limit", "one limit per column");
-    }
-    SettingsReader settings(columnPlace);
-    // substr with npos takes the whole rest, so the piece after the last comma is read too.
-    for (auto rest = text.substr(colon + 1);;) {
-        auto const comma = rest.find(',');
-        settings.read(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    // place.file is only a view, so the entry keeps a copy for the messages of checkColumns.
-    entries_.push_back({column, settings.finish(), std::string(place.file), place.line});
+    auto const settingTexts = splitAtCommas(text.substr(colon + 1));
+    std::vector<Entry> added;
+    for (auto const columnText : splitAtCommas(text.substr(0, colon))) {
+        // A std::string, since columnPlace keeps a view of it and the entry keeps its own copy.
+        std::string const column(trimmed(columnText));
+        if (!parseColumn(column)) {
+            throw InputError(place, "unknown column " + inQuotes(column), columnGrammar);
+        }
+        InputPlace const columnPlace{place.file, place.line, column};
+        // find does not see the columns of this text yet, so those are searched too.
+        bool const isRepeated = std::any_of(added.begin(), added.end(),
+                                            [&](Entry const& entry) { return entry.column == column; });
+        if (isRepeated || find(column) != nullptr) {
+            throw InputError(columnPlace, "the column already has a limit", "one limit per column");
+        }
+        // Read anew for each column, so that every message about a setting names a column.
+        SettingsReader settings(columnPlace);
+        for (auto const settingText : settingTexts) {
+            settings.read(settingText);
+        }
+        // place.file is only a view, so the entry keeps a copy for the messages of checkColumns.
+        added.push_back({column, settings.finish(), std::string(place.file), place.line});
+    }
+    entries_.insert(entries_.end(), added.begin(), added.end());
 }
 
 void LimitSet::addFile(std::string const& path) {
